The note store tests leave gaps in the edge cases of operations that change the folder. Saving is tried with one malformed tag, "*", and move is tried with bad targets but not with bad sources. Limits are checked one byte over for create, save and attachments, but not at the limit itself. Please cover refused paths, NUL bytes, malformed tags, exact size limits and names taken by a dangling link or a folder, across create, save, remove, move, folders and attachments. A mistake there could overwrite or misplace someone's notes, so refusals should also be shown to leave existing files alone.

The operations that change the notes folder deserve the strictest edge cases, because a wrong answer from them costs somebody a file. The present checks concentrate on typical refusals. For create, the nearby lines try Latin-1 bytes and a text one byte over kMaxNoteBytes, then confirm that New.md does not exist. Those are good checks, but they pass false for the last argument, and they say nothing about a text of exactly kMaxNoteBytes.

The store itself should need no change. The headers state the rules I want to pin down: text is valid UTF-8 without NUL bytes, size refusals apply over the limit, a dangling link counts as a taken name, and move never replaces. I therefore write expectations that follow from those rules and from codes that neighbouring checks already use. Where a rule leaves the answer open, I leave the case out instead of guessing a code.

For create, I run the bad path, hidden path and NUL cases with the unique argument both false and true. With true, the store looks for a free name, which is probably a separate branch, so a check made only on the plain branch would be easy to miss. The NUL text has to be built as std::string("a\0b", 3), since a plain literal would stop at the NUL and become the harmless text "a".

A dangling link is the subtle case for create. If Link.md points to nowhere.md and that target does not exist, an existence test that follows links reports the name as free. A write could then replace the link or create nowhere.md through it. I expect exists without unique and the path Link 2.md with it. Afterwards I check that Link.md is still a symbolic link and that nowhere.md has not appeared. The fixture's there helper uses symlink_status, so it would notice even a new dangling entry.

The save tag check is the clearest weakness. Today the only malformed tag is "*", which shares no characters with a hexadecimal tag. Suppose the comparison accepted any prefix of the current tag. Then "*" would still be refused and the present line would pass, while the empty string would be accepted, because it is a prefix of every tag, and "x" would replace the note.

So I derive the malformed tags from the real one. For the text "changed by another program" I take version_tag of it and try "*", the empty string, its first 8 digits, and the whole tag followed by "0". Each must give stale, and current must hold the note with its true tag, because the page needs that to merge. After the loop the file must still hold the same text. I avoid an upper-case variant: a tag made only of decimal digits has no upper-case form, so the case would depend on the hash.

For save I also want the NUL rule from both sides. New text with a NUL must be refused even with a correct tag, and a file that already holds a NUL must be refused even when the caller sends that file's own tag. The present lines make the second point with latin.md and its Latin-1 byte, and a NUL reaches the same not-text code for a different reason, since it is valid UTF-8. I put these in a test of their own so that the existing comment about both files keeping their bytes stays accurate.

Accepting valid extremes matters as much as refusing invalid ones. Emptying a note is an ordinary edit, so saving "" over "v1" should succeed with size 0 and the tag of the empty text. Since slurp also returns an empty string for a missing file, I check there("Plan.md") as well; otherwise a deleted note would look like an emptied one. From that state I save exactly kMaxNoteBytes bytes. I compare the large text with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

Remove takes an optional tag, which creates a trap: an empty tag is not the same as no tag. With std::nullopt the file goes unconditionally, but with "" the caller has supplied a tag that cannot match. Code that tested for emptiness instead of presence would trash the note. I try the empty string, a shortened tag and an extended tag against Plan.md, and each should be stale. Attachments follow the same guard, so chart.png must survive the wrong tag and go with the right one. At the end the trash holds one item, which shows that no refused removal slipped in. I assert only the code for the attachment's stale answer, since the guard itself is what I want here.

The move table covers a bad target with "../c.md" and a hidden target with ".korvi/a.md", but every source in it is an ordinary path. Two mirrored cases fit the same loop: "../a.md" as source gives bad-path and ".korvi/a.md" as source gives hidden-path. They need no new setup, and the loop already asserts the code and prints the message.

Folder moves need real directories, so they get a separate test. The table moves a.md onto Folder, but not one folder onto another. That matters because a POSIX rename of a directory onto an empty directory succeeds silently, so the refusal must come from the store. With an empty Folder 2 in place, moving Folder to Folder 2 must give exists. Moving Folder to Folder/New/Inner must give bad-path even though the target is two levels down.

The opposite mistake is a containment check that compares bare strings. "Folder 2/Inner" starts with "Folder", so such a check would refuse it as bad-path, even though Folder 2 is a sibling. The table's present example, Folder to Folder/Inner, passes under either kind of check. I therefore expect the move to "Folder 2/Inner" to succeed, with x.md readable at the new place and Folder gone.

For folders, the present ending checks that a hidden .git entry makes Repo not-empty. I add the plainer neighbour: Outer holding only an empty Inner is not empty either, and both can be removed from the inside out. A new folder below Plan.md gives is-file, as a note below a file does through the shared path lookup. Paths leading upward or into hidden folders are refused for making and removing alike, and I confirm that neither Out nor .hidden appears.

For attachments, the final check refuses kMaxAttachmentBytes plus one, so I store exactly kMaxAttachmentBytes and compare the size on disk. A folder named chart.png should push the new file to "chart 2.png", with the link "chart%202.png". The note path given with an attachment also decides where bytes land, so I try it upward, hidden and below a file. These expectations hold whether the store checks the note path itself or the attachment path built from its folder, which keeps the test about behaviour and not about the order of checks.

@@ -100,6 +100,33 @@
     EXPECT_FALSE(there("New.md"));
 }
 
+// Being allowed to pick another name does not soften the checks on the path and the text; the
+// size limit is inclusive, as it is for read.
+TEST_F(NoteStoreTest, CreateRefusesBadInputWithAndWithoutUnique) {
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique" : "plain");
+        EXPECT_EQ(store().create("../x.md", "x", unique).failure().code, "bad-path");
+        EXPECT_EQ(store().create(".korvi/x.md", "x", unique).failure().code, "hidden-path");
+        EXPECT_EQ(store().create("New.md", std::string("a\0b", 3), unique).failure().code,
+                  "not-text");
+    }
+    EXPECT_FALSE(there("../x.md"));
+    EXPECT_FALSE(there(".korvi/x.md"));
+    EXPECT_FALSE(there("New.md"));
+    EXPECT_TRUE(store().create("limit.md", std::string(kMaxNoteBytes, 'a'), false).ok());
+}
+
+// A link that leads nowhere still takes its name: it is neither replaced nor written through.
+TEST_F(NoteStoreTest, CreateTreatsADanglingLinkAsATakenName) {
+    fs::create_symlink("nowhere.md", notes() / "Link.md");
+    EXPECT_EQ(store().create("Link.md", "x", false).failure().code, "exists");
+    auto created = store().create("Link.md", "x", true);
+    ASSERT_TRUE(created.ok()) << created.failure().message;
+    EXPECT_EQ(created->path, "Link 2.md");
+    EXPECT_TRUE(fs::is_symlink(notes() / "Link.md"));
+    EXPECT_FALSE(there("nowhere.md"));
+}
+
 // With true as its last argument create picks a free name: Idea.md and Idea 2.md are files and
 // Idea 3.md is a folder, so the first free candidate is Idea 4.md, numbered before the extension;
 // a name already free is used as is, even for empty text.
@@ -162,8 +189,19 @@
     EXPECT_EQ(saved.current->mtime_ms, store().read("Plan.md")->mtime_ms);
     EXPECT_EQ(text_of("Plan.md"), "changed by another program");
 
-    // A tag that is not even well-formed is simply not the current one.
-    EXPECT_EQ(store().save("Plan.md", "x", "*").outcome.failure().code, "stale");
+    // A tag that is not even well-formed is simply not the current one, however much of the
+    // current one it holds.
+    const std::string tag = version_tag("changed by another program");
+    const std::string malformed[] = {"*", "", tag.substr(0, 8), tag + "0"};
+    for (const std::string& given : malformed) {
+        SCOPED_TRACE("tag [" + given + "]");
+        auto refused = store().save("Plan.md", "x", given);
+        ASSERT_FALSE(refused.outcome.ok());
+        EXPECT_EQ(refused.outcome.failure().code, "stale");
+        ASSERT_TRUE(refused.current.has_value());
+        EXPECT_EQ(refused.current->tag, tag);
+    }
+    EXPECT_EQ(text_of("Plan.md"), "changed by another program");
 }
 
 // tag_of takes the tag of the file as written; once the file is removed, a save with that tag is
@@ -210,6 +248,37 @@
     EXPECT_EQ(store().save("chart.png", "x", tag).outcome.failure().code, "bad-path");
     EXPECT_EQ(text_of("Plan.md"), "v1");
     EXPECT_EQ(text_of("latin.md"), "caf\xe9");
+}
+
+// A NUL is refused both in the new text and in the file to be replaced, and the path is checked
+// even when the tag is that of a real note.
+TEST_F(NoteStoreTest, SaveRefusesNulBytesAndBadPaths) {
+    const std::string nul("a\0b", 3);
+    put("Plan.md", "v1");
+    put("nul.md", nul);
+    std::string tag = version_tag("v1");
+    EXPECT_EQ(store().save("Plan.md", nul, tag).outcome.failure().code, "not-text");
+    EXPECT_EQ(store().save("nul.md", "x", version_tag(nul)).outcome.failure().code, "not-text");
+    EXPECT_EQ(store().save("../Plan.md", "x", tag).outcome.failure().code, "bad-path");
+    EXPECT_EQ(store().save(".korvi/Plan.md", "x", tag).outcome.failure().code, "hidden-path");
+    EXPECT_EQ(text_of("Plan.md"), "v1");
+    EXPECT_EQ(text_of("nul.md"), nul);
+}
+
+// The shortest and the longest text a note can have are both saved.
+TEST_F(NoteStoreTest, SaveTakesEmptyTextAndTextOfExactlyTheLimit) {
+    put("Plan.md", "v1");
+    auto emptied = store().save("Plan.md", "", version_tag("v1"));
+    ASSERT_TRUE(emptied.outcome.ok()) << emptied.outcome.failure().message;
+    EXPECT_EQ(emptied.outcome->tag, version_tag(""));
+    EXPECT_EQ(emptied.outcome->size, 0u);
+    EXPECT_TRUE(there("Plan.md"));  // text_of alone would answer "" for a missing file too
+    EXPECT_EQ(text_of("Plan.md"), "");
+
+    const std::string longest(kMaxNoteBytes, 'a');
+    auto filled = store().save("Plan.md", longest, version_tag(""));
+    ASSERT_TRUE(filled.outcome.ok()) << filled.outcome.failure().message;
+    EXPECT_TRUE(text_of("Plan.md") == longest);  // EXPECT_EQ would print all of it
 }
 
 // Ownership of the folder and file goes to uid and gid 65534 and the file is made 0444, so only
@@ -271,6 +340,28 @@
     EXPECT_EQ(store().remove("Folder", std::nullopt).outcome.failure().code, "is-folder");
     EXPECT_EQ(store().remove("missing.md", std::nullopt).outcome.failure().code, "not-found");
     EXPECT_TRUE(fs::is_directory(notes() / "Folder"));
+    EXPECT_EQ(store().remove("../x.md", std::nullopt).outcome.failure().code, "bad-path");
+    EXPECT_EQ(store().remove(".korvi/x.md", std::nullopt).outcome.failure().code, "hidden-path");
+}
+
+// An empty tag is a tag that does not match, not the absence of one, and an attachment is guarded
+// by its tag as a note is.
+TEST_F(NoteStoreTest, RemoveWithATagThatCannotMatchKeepsTheFile) {
+    put("Plan.md", "v1");
+    put("chart.png", "png");
+    const std::string tag = version_tag("v1");
+    const std::string malformed[] = {"", tag.substr(0, 8), tag + "0"};
+    for (const std::string& given : malformed) {
+        SCOPED_TRACE("tag [" + given + "]");
+        auto refused = store().remove("Plan.md", given);
+        ASSERT_FALSE(refused.outcome.ok());
+        EXPECT_EQ(refused.outcome.failure().code, "stale");
+    }
+    EXPECT_EQ(text_of("Plan.md"), "v1");
+    EXPECT_EQ(store().remove("chart.png", version_tag("old")).outcome.failure().code, "stale");
+    EXPECT_EQ(text_of("chart.png"), "png");
+    EXPECT_TRUE(store().remove("chart.png", version_tag("png")).outcome.ok());
+    EXPECT_EQ(store().trash_list()->size(), 1u);
 }
 
 // Moving a note makes the missing target folders and answers one entry with from, to and the
@@ -327,6 +418,7 @@
         {"a.md", "Folder", "exists"},        {"Folder", "Folder/Inner", "bad-path"},
         {"missing.md", "c.md", "not-found"}, {"a.md", "b.md/c.md", "is-file"},
         {"a.md", "../c.md", "bad-path"},     {"a.md", ".korvi/a.md", "hidden-path"},
+        {"../a.md", "c.md", "bad-path"},     {".korvi/a.md", "c.md", "hidden-path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -339,6 +431,19 @@
     EXPECT_EQ(text_of("Folder/x.md"), "x");
 }
 
+// A plain rename would replace an empty folder, so that refusal is the store's own; and a folder
+// whose name merely starts with the moved one's is beside it, not inside it.
+TEST_F(NoteStoreTest, MoveAFolderOntoOrIntoAnother) {
+    put("Folder/x.md", "x");
+    fs::create_directories(notes() / "Folder 2");
+    EXPECT_EQ(store().move("Folder", "Folder 2").failure().code, "exists");
+    EXPECT_EQ(store().move("Folder", "Folder/New/Inner").failure().code, "bad-path");
+    auto moved = store().move("Folder", "Folder 2/Inner");
+    ASSERT_TRUE(moved.ok()) << moved.failure().message;
+    EXPECT_EQ(text_of("Folder 2/Inner/x.md"), "x");
+    EXPECT_FALSE(there("Folder"));
+}
+
 // make_folder makes missing parents, since Projects did not exist, and refuses any existing name
 // as exists; remove_folder removes only an empty folder and otherwise answers not-empty, is-file
 // or not-found.
@@ -365,6 +470,24 @@
     EXPECT_EQ(refused.failure().code, "not-empty");
     EXPECT_NE(refused.failure().message.find("hidden"), std::string::npos);
     EXPECT_EQ(text_of("Repo/.git/HEAD"), "ref");
+}
+
+// Folder paths are checked like note paths, and a folder holding just an empty folder is not empty.
+TEST_F(NoteStoreTest, FolderRefusals) {
+    put("Plan.md", "plan");
+    EXPECT_EQ(store().make_folder("../Out").failure().code, "bad-path");
+    EXPECT_EQ(store().make_folder(".hidden").failure().code, "hidden-path");
+    EXPECT_EQ(store().make_folder("Plan.md/Sub").failure().code, "is-file");
+    EXPECT_FALSE(there("../Out"));
+    EXPECT_FALSE(there(".hidden"));
+    EXPECT_EQ(store().remove_folder("../Out").failure().code, "bad-path");
+    EXPECT_EQ(store().remove_folder(".hidden").failure().code, "hidden-path");
+
+    fs::create_directories(notes() / "Outer/Inner");
+    EXPECT_EQ(store().remove_folder("Outer").failure().code, "not-empty");
+    EXPECT_TRUE(fs::is_directory(notes() / "Outer/Inner"));
+    EXPECT_TRUE(store().remove_folder("Outer/Inner").ok());
+    EXPECT_TRUE(store().remove_folder("Outer").ok());
 }
 
 // An attachment goes into the folder of the given note under the first free name, Pasted image
@@ -404,5 +527,27 @@
     EXPECT_FALSE(there("big.bin"));
 }
 
+// The path of the note decides where the bytes go, so it is refused like any other path; a folder
+// takes an attachment's name too, and the size limit is inclusive.
+TEST_F(NoteStoreTest, AttachmentEdgeCases) {
+    put("Plan.md", "plan");
+    EXPECT_EQ(store().store_attachment("../x.md", "a.png", "x").failure().code, "bad-path");
+    EXPECT_EQ(store().store_attachment(".korvi/x.md", "a.png", "x").failure().code, "hidden-path");
+    EXPECT_EQ(store().store_attachment("Plan.md/x.md", "a.png", "x").failure().code, "is-file");
+    EXPECT_FALSE(there("../a.png"));
+    EXPECT_EQ(text_of("Plan.md"), "plan");
+
+    fs::create_directories(notes() / "chart.png");
+    auto stored = store().store_attachment("Plan.md", "chart.png", "c");
+    ASSERT_TRUE(stored.ok()) << stored.failure().message;
+    EXPECT_EQ(stored->path, "chart 2.png");
+    EXPECT_EQ(stored->link, "chart%202.png");
+
+    auto largest =
+        store().store_attachment(std::nullopt, "limit.bin", std::string(kMaxAttachmentBytes, 'x'));
+    ASSERT_TRUE(largest.ok()) << largest.failure().message;
+    EXPECT_EQ(fs::file_size(notes() / "limit.bin"), kMaxAttachmentBytes);
+}
+
 }  // namespace
 }  // namespace korvi_server::testing
